The tests for commands asked of a busy side repeat the same setup in almost every case. The listing rows are spelled out in full each time, connecting and getting a refresh under way takes the same five lines, and the fixed wait and the counting of sent commands are each written twice. This hides what distinguishes one case from another, and a change to a shared step has to be made in several places. Please state each shared step once, so that a test shows mainly its own scenario. Keep the scripted traffic the same and every check at least as strict.

These tests script a server's answers, connect the right side, start a refresh, and then ask for something else while that refresh runs. What differs between them is the last part and the script. The code around it is nearly identical, and in places it takes up more lines than the scenario. That is the awkwardness I want to remove, without changing what any test proves.

The most visible repetition is the listing text. A row such as "-rw-r--r-- 1 u g 3 Jan 1 2020 a.txt" with its CRLF is written in full in the setup, in the repeated refresh test and in the status line test. The only part that a test cares about is the name at the end. In the repeated refresh test, two such rows are joined in one literal, so a reader has to scan a long string to find that b.txt is the new entry.

I put that text into two small functions, FileRow and FolderRow, which take the name and return the whole row. FileRow("a.txt") + FileRow("b.txt") gives exactly the bytes that the joined literal holds today, including both line endings. Two functions read better here than one with a flag, because the file row and the folder row differ in permissions, link count and size, and a bare true or false at the call would not say which one is meant.

The second repetition is the start of a test. Three tests call Connect, return if HasFatalFailure is true, call RefreshBrowser on the right pane, and assert that iAsyncCommand is WENX_CMD_REFRESH. The return matters: a fatal assertion inside a helper only leaves the helper, so without the check the test would continue with a side that never connected.

I keep that protection but use googletest's ASSERT_NO_FATAL_FAILURE around the call. It runs the statement and leaves the test when the statement produced a fatal failure. For a failed Connect the outcome is the same as now, namely that the test stops before the refresh. The failure report also gains the line in the test that made the call, which helps once several tests share a helper.

The refresh and its assertion move into StartRefresh, which needs the same wrapping because it asserts too. I considered one helper that connects and refreshes together, since three tests do the two steps back to back. The disconnect test speaks against it: it changes the server's fallback reply to "502 Command not scripted" between the two steps. With separate helpers that order stays exactly as it is, and all four tests can use both.

The disconnect test currently asserts only that iAsyncCommand is not 0 after RefreshBrowser. Through StartRefresh it asserts WENX_CMD_REFRESH, which is stricter. I expect this to hold, because the call is the same one on the same kind of idle, freshly connected side, and the other three tests already assert that value right after it. The fallback reply is set on the server's side, and the assertion comes straight after the call, before anything is pumped, so the reply should have no influence on it.

The third repetition is in the test with two different commands. Each folder move is scripted as a CWD expectation followed by a listing, so I add ExpectMove, which takes the path and the rows. For "/docs/sub" the present lines expect "CWD /docs/sub" and answer "250 in sub". The new helper builds the command from the path and the answer from the text after the last slash, which gives "CWD /docs/sub" and "250 in sub" again. For "/docs" it gives "CWD /docs" and "250 in docs".

It would be shorter to put the whole path into that answer. I prefer not to, because the reply goes to the real client code, and I would then have to check that nothing there reads a path out of a 250 text. Taking the last component costs one expression and keeps the scripted conversation byte for byte the same, so the question does not come up.

The wait of 300 ms exists twice as PumpUntil with a condition that is always false. That form is slightly puzzling at first reading, because a function named for a condition is called with one that cannot become true. PumpAWhile gives the idea a name and keeps the 300 in one place. Both uses mean the same thing, which is to leave time for a command that should not be sent to show up anyway, so sharing the duration is right.

Counting is the last one. Listings counts the sent commands that begin with "LIST", while the disconnect test fetches the commands again and counts those equal to "CWD /docs". I add CountSent, which counts by prefix, and Listings becomes a call to it. I keep Listings because the tests that expect 3u and 2u read well with it, and it spares them from repeating the command name.

Using the prefix in the disconnect test widens what it catches. Suppose the client sent "CWD /docs/" after the disconnect. The present comparison counts 0 for it and the test passes, whereas CountSent("CWD /docs") gives 1 and the test fails. If the client sends exactly "CWD /docs", both forms count 1, and if it sends no such command, both count 0. Since the check wants 0, the new form can only be stricter. The result type is size_t, so the expected value becomes 0u.

I leave some things as they are. The checks on the status texts in the status line test each say something specific about that scenario, so a helper would hide more than it saves. The calls to SwitchToVisitedRemoteFolder also stay in the tests, because asking for a second command while the refresh runs is the very thing under test. The include of algorithm is still needed, since std::count_if moves into CountSent and std::count still counts the statuses.

No new test case is needed, as the existing ones exercise every helper. The points to confirm are that the repeated refresh test still sees three listings and the row b.txt for both parameters, that the two moves still end in "/docs/sub" with deep.txt shown, and that the disconnect test still passes with its two stricter checks. A misspelled row or path in a helper would probably show at once, because Connect itself requires the row a.txt and the server records a command that does not match its script.

@@ -15,13 +15,23 @@
 namespace tarvo::test {
 namespace {
 
+// One row of a scripted listing: a small file, or a folder.
+std::string FileRow(const std::string& name)
+{
+    return "-rw-r--r-- 1 u g 3 Jan 1 2020 " + name + "\r\n";
+}
+std::string FolderRow(const std::string& name)
+{
+    return "drwxr-xr-x 2 u g 4096 Jan 1 2020 " + name + "\r\n";
+}
+
 class BusySideTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ExpectUnixLogin(fake);
         fake.Expect("FEAT", "211 no features");
-        ExpectListing("-rw-r--r-- 1 u g 3 Jan 1 2020 a.txt\r\n");
+        ExpectListing(FileRow("a.txt"));
     }
     void ExpectListing(const std::string& rows)
     {
@@ -34,6 +44,12 @@
         fake.Expect("PWD", "257 \"/\" is current");
         ExpectListing(rows);
     }
+    // A move to a folder lists it; the reply names the path's last component.
+    void ExpectMove(const std::string& path, const std::string& rows)
+    {
+        fake.Expect("CWD " + path, "250 in " + path.substr(path.rfind('/') + 1));
+        ExpectListing(rows);
+    }
     // Connects the right side and waits until it has listed its folder.
     void Connect()
     {
@@ -44,22 +60,35 @@
         ASSERT_TRUE(f.WaitIdle(f.right)) << f.right.trace;
         ASSERT_TRUE(f.right.HasRow("a.txt")) << f.right.trace;
     }
+    // Makes the connected side busy: its refresh runs when this returns.
+    void StartRefresh()
+    {
+        f.doc->RefreshBrowser(&f.right);
+        ASSERT_EQ(f.right.iAsyncCommand, WENX_CMD_REFRESH);
+    }
+    // Time for a command that should not be sent to show.
+    void PumpAWhile()
+    {
+        f.PumpUntil([] { return false; }, 300);
+    }
     // Until the script is used up and the side runs nothing.
     void WaitForTheScript()
     {
         ASSERT_TRUE(f.PumpUntil([&] { return fake.ScriptDone() && f.right.iAsyncCommand == 0; }))
             << f.right.trace;
         // Nothing more was sent after the script: no command ran twice.
-        f.PumpUntil([] { return false; }, 300);
+        PumpAWhile();
         EXPECT_TRUE(fake.Errors().empty()) << fake.Errors().front();
         EXPECT_EQ(f.sheets.Count(ShownSheet::Question), 0) << f.right.trace;
     }
-    size_t Listings() const
+    // How many of the commands sent so far begin with the prefix.
+    size_t CountSent(const std::string& prefix) const
     {
         const std::vector<std::string> sent = fake.Commands();
         return static_cast<size_t>(std::count_if(
-            sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("LIST", 0) == 0; }));
+            sent.begin(), sent.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
+    size_t Listings() const { return CountSent("LIST"); }
 
     DocumentFixture f;
     FakeFtpServer fake;
@@ -71,13 +100,11 @@
 
 TEST_P(RepeatedRefresh, RunsOnceAfterTheRunningListing)
 {
-    ExpectRefresh("-rw-r--r-- 1 u g 3 Jan 1 2020 a.txt\r\n");
-    ExpectRefresh("-rw-r--r-- 1 u g 3 Jan 1 2020 a.txt\r\n-rw-r--r-- 1 u g 3 Jan 1 2020 b.txt\r\n");
-    Connect();
-    if (HasFatalFailure()) return;
+    ExpectRefresh(FileRow("a.txt"));
+    ExpectRefresh(FileRow("a.txt") + FileRow("b.txt"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
-    f.doc->RefreshBrowser(&f.right);
-    ASSERT_EQ(f.right.iAsyncCommand, WENX_CMD_REFRESH);
+    ASSERT_NO_FATAL_FAILURE(StartRefresh());
     for (int i = 0; i < GetParam(); ++i)
         f.doc->RefreshBrowser(&f.right, true);
     WaitForTheScript();
@@ -89,16 +116,12 @@
 
 TEST_F(BusySideTest, TwoDifferentCommandsAskedWhileAListingRunsRunInOrder)
 {
-    ExpectRefresh("drwxr-xr-x 2 u g 4096 Jan 1 2020 docs\r\n");
-    fake.Expect("CWD /docs", "250 in docs");
-    ExpectListing("drwxr-xr-x 2 u g 4096 Jan 1 2020 sub\r\n");
-    fake.Expect("CWD /docs/sub", "250 in sub");
-    ExpectListing("-rw-r--r-- 1 u g 3 Jan 1 2020 deep.txt\r\n");
-    Connect();
-    if (HasFatalFailure()) return;
+    ExpectRefresh(FolderRow("docs"));
+    ExpectMove("/docs", FolderRow("sub"));
+    ExpectMove("/docs/sub", FileRow("deep.txt"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
-    f.doc->RefreshBrowser(&f.right);
-    ASSERT_EQ(f.right.iAsyncCommand, WENX_CMD_REFRESH);
+    ASSERT_NO_FATAL_FAILURE(StartRefresh());
     f.doc->SwitchToVisitedRemoteFolder("/docs", &f.right);
     f.doc->SwitchToVisitedRemoteFolder("/docs/sub", &f.right);
     WaitForTheScript();
@@ -108,12 +131,10 @@
 
 TEST_F(BusySideTest, ACommandThatCannotWaitSaysSoInTheStatusLine)
 {
-    ExpectRefresh("-rw-r--r-- 1 u g 3 Jan 1 2020 a.txt\r\n");
-    Connect();
-    if (HasFatalFailure()) return;
+    ExpectRefresh(FileRow("a.txt"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
-    f.doc->RefreshBrowser(&f.right);
-    ASSERT_EQ(f.right.iAsyncCommand, WENX_CMD_REFRESH);
+    ASSERT_NO_FATAL_FAILURE(StartRefresh());
     const std::string busy = PLocalization::LookupUTF8("StatBUSY");
     ASSERT_NE(busy, "StatBUSY") << "the status text is in the table";
     // The keep-alive is skipped without a word: its timer fires again.
@@ -136,20 +157,17 @@
 
 TEST_F(BusySideTest, ADisconnectDropsWhatWaited)
 {
-    Connect();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Connect());
     fake.SetFallback("502 Command not scripted");
 
     // The refresh starts; what waits behind it goes with the connection.
-    f.doc->RefreshBrowser(&f.right);
-    ASSERT_NE(f.right.iAsyncCommand, 0);
+    ASSERT_NO_FATAL_FAILURE(StartRefresh());
     f.doc->SwitchToVisitedRemoteFolder("/docs", &f.right);
     EXPECT_EQ(f.right.iWaitingCommands.Size(), 1u);
     f.doc->SetDisconnectedState(&f.right);
     EXPECT_TRUE(f.right.iWaitingCommands.Empty());
-    f.PumpUntil([] { return false; }, 300);
-    const std::vector<std::string> sent = fake.Commands();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CWD /docs"), 0);
+    PumpAWhile();
+    EXPECT_EQ(CountSent("CWD /docs"), 0u);
 }
 
 } // namespace
